The PNG tests stop at the decoded picture when a 16-bit file has a transparent colour, and the round trip test for transparency covers only a palette's alpha table. Please also pin down that such a picture, once saved and loaded again, keeps its pixels and its transparent colour, and that an RGB key set on a 24-bit picture comes back unchanged. Losing either would silently alter users' transparency.

The loop over 16-bit cases ends once each decoded pixel equals its expected value, by Index8 for grey and by Rgb for colour. That shows the decoder keeps near misses off the key, but the separation matters most when the picture is saved again, because by then only 8-bit samples and an 8-bit key remain. Nothing in that loop writes the image back. PaletteKeysSurviveARoundTrip does write and reload, but its assertions concern the four entries of color_key_table, so color_key_rgb has no counterpart there.

I extend the 16-bit loop instead of building a separate fixture, since the image at that point already holds both the key and the pixels one step away from it. After the existing pixel checks, I encode the image, load the result into back and compare the two row by row. The memcmp covers only f.width pixels of each row, because row padding is not part of the picture and I don't want the test to depend on it. The bit count is asserted first, so the byte length is valid for both images.

The transparency check has to differ between the two kinds. A colour picture should return the same color_key_rgb. An 8-bit grey picture is, as far as I know the encoder, saved with a palette, so its single color_key returns as a color_key_table of 256 entries, with 0 at the key and 255 elsewhere. For a grey key of 0x4321 the index is 0x43: today the test ends once the pixels are decoded, whereas the new lines require entry 0x43 to be 0 and entries 0x42 and 0x44 to be 255. Checking the whole table matters, because a neighbouring entry that became transparent would undo the separation the decoder makes. I assert the count before reading entries, since a missing property probably reads as 0 and would look like a transparent entry.

For keys set directly on a picture, I add a small test next to the palette one. It takes a 24-bit image and the keys 0x030201, 0xFF0000 and 0x00FF80. With 0x030201, red is 1, green is 2 and blue is 3, so a swap of red and blue between writing and reading would give 0x010203 and fail. The other two keys put 0xFF in blue and in green, which would expose a channel that is cut short or spills into its neighbour. The property type is asserted before the value, so a key that disappears is reported as missing and not merely as a wrong number.

I leave out a key of 0 in the new test, because how the encoder treats that value still has to be checked. The expectations otherwise rest on behaviour the format classes probably already have: the encoder writes the key's low bytes as 16-bit numbers, and the decoder packs them again. The existing assertions stay as they are, and no helper is needed, because EncodeToMemory and LoadFromMemory already do the work.

@@ -265,6 +265,25 @@
           EXPECT_EQ(Rgb(image, int(x), int(y)), want[0] << 16 | want[1] << 8 | want[2]) << x << "," << y;
         }
       }
+    // Saved again, now with 8 bits a sample, the picture keeps its pixels and its key.
+    TImagePNG format;
+    HRESULT hr;
+    const Bytes saved = EncodeToMemory(format, image, &hr);
+    ASSERT_EQ(hr, S_OK);
+    TImagePNG back;
+    ASSERT_EQ(LoadFromMemory(back, saved), S_OK);
+    ASSERT_EQ(back.GetBitCount(), image.GetBitCount());
+    const size_t rowBytes = size_t(f.width) * size_t(image.GetBitCount()) / 8;
+    for (int y = 0; y < int(f.height); ++y)
+      EXPECT_EQ(std::memcmp(back.GetScanlineConst(y), image.GetScanlineConst(y), rowBytes), 0) << y;
+    if (grey) {
+      // Grey goes out with a palette, so the key returns as the one transparent entry of a table.
+      const int index = c.key.gray >> 8;
+      ASSERT_EQ(back.GetPropertyCount(u"color_key_table"), 256);
+      for (int i = 0; i < 256; ++i) EXPECT_EQ(back.GetPropertyInt(u"color_key_table", i), i == index ? 0 : 255) << i;
+    } else {
+      EXPECT_EQ(back.GetPropertyInt(u"color_key_rgb"), image.GetPropertyInt(u"color_key_rgb"));
+    }
   }
 }
 
@@ -716,6 +735,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.GetPropertyInt(u"color_key_table", i), table[i]);
 }
 
+TEST(ImagePNG, RgbKeysSurviveARoundTrip) {
+  // The channels of each key differ, so red and blue exchanged on the way would show.
+  for (int32_t key : {0x030201, 0xFF0000, 0x00FF80}) {
+    TImage source;
+    ASSERT_TRUE(source.Create(2, 2, 24));
+    source.SetPropertyInt(u"color_key_rgb", key);
+    TImagePNG format;
+    HRESULT hr;
+    const Bytes png = EncodeToMemory(format, source, &hr);
+    ASSERT_EQ(hr, S_OK);
+    TImagePNG back;
+    ASSERT_EQ(LoadFromMemory(back, png), S_OK);
+    ASSERT_EQ(back.GetPropertyType(u"color_key_rgb"), kPropertyInt) << key;
+    EXPECT_EQ(back.GetPropertyInt(u"color_key_rgb"), key);
+  }
+}
+
 TEST(ImagePNG, EncodingFailuresAreErrors) {
   TImage source;
   ASSERT_TRUE(source.Create(40, 40, 24));
